Axis labels can fall out of step with the ticks. Giving an axis new major tick locations redraws it but never asks its delegate for new labels, although the delegate is handed those locations; minor ones already do this. A delegate that changes tick locations or replaces itself while relabelling can also leave outdated labels with no redraw requested, and clearing the delegate in the major call crashes.

Changed major locations should trigger relabelling. Labels outdated by the delegate's own changes should be refreshed by a further redraw. Relabelling requested from inside a delegate call should wait, not nest.

The labels of an axis come from its delegate, which is handed the major tick locations first and the minor ones second. Labels are therefore only right as long as they were made from the locations the axis holds now. The present code keeps that true for one of the two sets. `setMinorTickLocations` compares, assigns and marks the axis for relabelling, while `setMajorTickLocations` only goes through `change()`, which assigns and asks for a redraw.

A small example shows the effect. An axis has major locations {10, 20}, its delegate has labelled both, and the relabel flag is down. Someone sets {15, 25}. Today the set is stored and the graph redraws, but `relabelIfNeeded` returns at once because `m_needsRelabel` is false. The ticks move to 15 and 25 while the labels still belong to 10 and 20. With the new setter the flag goes up, and the next relabelling hands {15, 25} to the delegate.

The comment on the minor setter records this difference but gives no reason for it. I see none in the delegate calls either, since both sets are passed on in the same pass. Callers can work around it by calling `setNeedsRelabel()` themselves, and the K-line layout code does make that call on a right-hand axis. The fenshi code copies the left axis's major locations to the right axis, which is the kind of call where forgetting the extra step is easy.

So the major setter gets the same shape as the minor one: an equal set returns early, and a different set is stored and followed by `setNeedsRelabel()`. That function raises the flag and asks for a redraw, so the redraw callers get today is still requested. Setting both kinds of locations before a drawing raises one flag twice, which still costs a single pass.

The second cause sits in the pass itself. `m_relabelling` is true during both delegate calls, and `setNeedsDisplay` does nothing while it is true. That is right for `setAxisLabels`, because the labels are about to be drawn anyway. It is wrong when the delegate changes what the labels were made from, because the flag may then be pending with no drawing on its way to act on it.

Take a delegate that is handed majors {0, 10} and, during the minor call, sets the majors to {0, 5, 10}. Today the new set is stored, the redraw request is swallowed, and the flag stays down, so 5 has no label until something else requests relabelling. Once the major setter marks the axis, the flag would be up, but the request for a redraw would still be swallowed. The setter alone is therefore not enough, and the pass has to ask for the redraw after it finishes.

I want that request only when the labels really are out of date. The helper `askDelegateForLabels` keeps the delegate and the locations it handed out, and compares them with the axis after the calls. In the example, {0, 5, 10} differs from {0, 10}, so one redraw is requested and the next pass hands over the three locations. If the delegate then sets {0, 5, 10} again, the setter ignores it as equal and the sequence stops.

The simpler rule would be to redraw whenever `m_needsRelabel` is up after the pass. I decide against it because a delegate that calls `setNeedsRelabel()` in every pass would then keep the graph drawing without end. Such a request stays pending for the next drawing, exactly as the existing comment says. Repeating the pass in a loop until the flag stays down has the same weakness, and it would also block inside one call.

Comparing after the calls needs copies, and the copies solve another problem. Today the delegate receives references to `m_majorTickLocations` and `m_minorTickLocations` themselves. If it sets new locations while iterating over the set it was given, the assignment changes that set under the loop and can invalidate its iterators. With a local copy the loop finishes over the locations it started with. The price is two set copies for each pass that reaches the delegate, and tick sets are probably small.

The minor copy is taken after the major call, not together with the major copy. Today, minor locations set during the major call reach the minor call in the same pass, and a delegate may rely on that. Reading them late keeps it so. In that case the comparison finds the labels up to date, so no redraw is requested. The flag remains up, and the next drawing simply asks the delegate once more.

Replacing the delegate during the major call needs its own answer. At present the minor call goes through whatever `m_delegate` holds by then, so a new delegate is given the minor locations without having seen the major ones, and a null delegate is dereferenced. The helper stops the pass when the delegate differs. `setDelegate` has already marked the axis, so the requested redraw gives the new delegate both sets. With no delegate left, the next pass drops the request and the current labels stay.

Nesting has to be settled as well. If a delegate calls `relabelIfNeeded` inside its own callback while a request is pending, the code today starts an inner pass, which sets `m_relabelling` to false before the outer pass is done. Marking on major changes would make that easier to hit. I make the function return while `m_relabelling` is true. The inner request then waits, which is a visible difference for a delegate that expects labels at once, though I consider such a delegate unlikely.

The extra redraw is requested after `m_relabelling` is lowered, otherwise `setNeedsDisplay` would ignore it. Since the painter calls `relabelIfNeeded`, the request can arrive while the graph is being painted. Qt allows a widget update to be scheduled from a paint event, but it still has to be checked that the graph's canvas does not discard a request made at that moment. The comments that describe the setters and the pass also need to follow the new behaviour.

Tests should pin down that `needsRelabel()` is true after different major locations are set on a freshly relabelled axis, and stays false after an equal set. A delegate that changes the major set in the minor call should see the new set in the following pass, and one that clears itself in the major call should get no minor call and no crash. One more delegate should call only `setNeedsRelabel()` and leave the flag pending. The last case worth having is a nested `relabelIfNeeded()`, which should not enter the delegate again.

@@ -1,9 +1,14 @@
 /*
  * Holds an axis's drawing settings. Most setters go through change(), which ignores a value equal
- * to the current one and otherwise asks the owning graph to redraw. setNeedsRelabel() raises a
- * flag and asks for a redraw. relabelIfNeeded() clears the flag and then calls the delegate, first
- * for the major ticks and then for the minor ones. While the delegate runs, m_relabelling stops
- * the redraw requests that its setAxisLabels calls would otherwise make.
+ * to the current one and otherwise asks the owning graph to redraw. The setters of the major and
+ * minor tick locations ignore an equal set too, but a different one also marks the axis for
+ * relabelling, because the delegate is handed both sets to make the labels from.
+ *
+ * setNeedsRelabel() raises a flag and asks for a redraw. relabelIfNeeded() clears the flag and then
+ * calls the delegate, first for the major ticks and then for the minor ones. While the delegate
+ * runs, m_relabelling stops the redraw requests that its setAxisLabels calls would otherwise make.
+ * If the delegate leaves the axis with tick locations it was not handed, or with another delegate,
+ * the labels are already out of date, and relabelIfNeeded() asks for one redraw after the calls.
  */
 #include "Platform/ChartAxis.h"
 
@@ -12,6 +17,37 @@
 #include "Platform/ChartGraph.h"
 #include "Platform/ChartPlotSpace.h"
 
+namespace {
+
+// Hands the axis's tick locations to its delegate, the major ones first and then the minor ones.
+// Returns whether the labels still fit the axis as the delegate leaves it. They do not when the
+// delegate has given the axis other tick locations than the ones it was handed, or another
+// delegate. The axis must have a delegate.
+bool askDelegateForLabels(ChartAxis& axis)
+{
+    ChartAxisDelegate* const delegate = axis.delegate();
+
+    // The delegate gets copies, because it may set new tick locations on the axis while it is
+    // still going through the ones it was handed.
+    const std::set<double> majorLocations = axis.majorTickLocations();
+    delegate->axisWillRelabelMajorTicks(axis, majorLocations);
+
+    // A new delegate has not seen the major ticks, so it gets both sets in the next pass instead
+    // of only the minor one now. Without a delegate there is nobody left to ask.
+    if (axis.delegate() != delegate)
+        return false;
+
+    // Read only now, so that minor locations set during the major call are the ones handed over.
+    const std::set<double> minorLocations = axis.minorTickLocations();
+    delegate->axisWillRelabelMinorTicks(axis, minorLocations);
+
+    return axis.delegate() == delegate
+        && axis.majorTickLocations() == majorLocations
+        && axis.minorTickLocations() == minorLocations;
+}
+
+}
+
 ChartAxis::ChartAxis(ChartCoordinate coordinate, ChartPlotSpace* plotSpace)
     : m_coordinate(coordinate)
     , m_plotSpace(plotSpace)
@@ -37,7 +73,9 @@
 
 void ChartAxis::setNeedsDisplay()
 {
-    // A delegate setting labels while the axis is being drawn needs no second drawing.
+    // A delegate setting labels while the axis is being drawn needs no second drawing. When it
+    // makes those labels out of date itself, relabelIfNeeded() asks for the redraw once the
+    // delegate calls are over.
     if (m_plotSpace && !m_relabelling)
         m_plotSpace->graph()->setNeedsDisplay();
 }
@@ -109,13 +147,18 @@
 
 void ChartAxis::setMajorTickLocations(const std::set<double>& locations)
 {
-    change(m_majorTickLocations, locations);
+    // The delegate makes labels from these locations. A redraw alone would show the labels of the
+    // old locations next to the new ticks, so the axis is marked for relabelling as well.
+    if (m_majorTickLocations == locations)
+        return;
+    m_majorTickLocations = locations;
+    setNeedsRelabel();
 }
 
 void ChartAxis::setMinorTickLocations(const std::set<double>& locations)
 {
-    // Unlike the major tick locations, a change here also marks the axis for relabelling, not only
-    // for redrawing.
+    // As with the major tick locations, a change marks the axis for relabelling, not only for
+    // redrawing.
     if (m_minorTickLocations == locations)
         return;
     m_minorTickLocations = locations;
@@ -129,7 +172,9 @@
 
 void ChartAxis::setDelegate(ChartAxisDelegate* delegate)
 {
-    // The axis is marked for relabelling even when the same delegate, or none, is set.
+    // The axis is marked for relabelling even when the same delegate, or none, is set. A different
+    // delegate set during the major ticks call ends the running pass, and the new one is handed
+    // both sets of tick locations in the next pass.
     m_delegate = delegate;
     setNeedsRelabel();
 }
@@ -148,7 +193,9 @@
 
 void ChartAxis::relabelIfNeeded()
 {
-    if (!m_needsRelabel)
+    // A call from inside a delegate call starts no second pass, which would lower m_relabelling
+    // while the outer pass is still running. A request made there stays pending.
+    if (!m_needsRelabel || m_relabelling)
         return;
     // The flag is cleared before the delegate runs. If the delegate calls setNeedsRelabel(), the
     // flag is set again and stays pending for the next pass.
@@ -156,10 +203,15 @@
     // With no delegate, the pending relabel is dropped and the current labels stay as they are.
     if (!m_delegate)
         return;
-    // The flag stays set across both delegate calls. Without it, each setAxisLabels call from the
-    // delegate would ask the graph to redraw again.
+    // m_relabelling stays set across both delegate calls. Without it, each setAxisLabels call from
+    // the delegate would ask the graph to redraw again.
     m_relabelling = true;
-    m_delegate->axisWillRelabelMajorTicks(*this, m_majorTickLocations);
-    m_delegate->axisWillRelabelMinorTicks(*this, m_minorTickLocations);
+    const bool labelsFitAxis = askDelegateForLabels(*this);
     m_relabelling = false;
-}
+    // The setters the delegate called have marked the axis again, but their redraw requests were
+    // held back. Out-of-date labels need that redraw, so it is asked for here. A delegate that
+    // merely calls setNeedsRelabel() gets none: if it did so in every pass, the graph would be
+    // redrawn without end.
+    if (!labelsFitAxis)
+        setNeedsDisplay();
+}
